Cloning or reversing a named ease such as EaseSineIn gives back a plain ActionEase, so code that inspects an action with a type check no longer recognises the result as a sine, back or exponential ease. Please make both operations keep the named type. A clone of an EaseSineIn should be an EaseSineIn, and its reverse should be an EaseSineOut, because that is the wrapper with the mirrored curve. The curves themselves must stay as they are today. An ease whose curves match no named wrapper should still give a plain ActionEase.

ActionEase holds an inner action and two function pointers, _curve and _mirrored. Today clone() builds its result with new ActionEase(_inner->clone(), _curve, _mirrored), and the comment above that line says openly that the copy is not an object of the named wrapper's type. reverse() does the same with the two curves swapped. Both results ease correctly, but neither carries the name that the caller started with.

The cause is that clone() and reverse() know only the pair of curves, and nothing leads from a pair back to the wrapper that stands for it. The comment at the top of the file says that the named wrappers only choose the pair, so the pair is enough to identify the wrapper. What is missing is a lookup in that direction.

Take an EaseSineIn around some inner action. Its _curve is easing::sineIn and its _mirrored is easing::sineOut. Under the present lines, clone() returns an ActionEase with that same pair, and a dynamic_cast to EaseSineIn gives nullptr. With the lookup in place, clone() finds the entry for sineIn with sineOut and calls EaseSineIn::create on the cloned inner action, so the same cast succeeds.

For reverse() on the same object, the pair becomes sineOut with sineIn. At present that pair goes into a plain ActionEase, and a dynamic_cast to EaseSineOut gives nullptr. Looking up the swapped pair leads to EaseSineOut, which is what a user would have written by hand for the reversed motion. A second reverse swaps the pair again and leads back to EaseSineIn, so the existing remark about restoring the pair extends to the type.

I considered a virtual factory method that each named wrapper overrides. That would need declarations in the class header, and it would need two methods per wrapper, because the reversed type differs from the cloned one. A chain of type checks on this has the same drawback: it would need a separate mapping for reverse(). Keying on the pair covers both operations with one table, because reverse() already has the swapped pair in hand.

The lookup compares both pointers, not just the first. A custom ease could use easing::sineIn forwards and some other function as its mirror, and turning that into an EaseSineIn would silently replace its mirrored curve. With both compared, the named object gets the pair that the plain one would have had, provided each table entry agrees with its wrapper's constructor. That agreement is the one duplication this design brings, so I put the table directly after the wrappers and state the requirement in a comment. A short declaration near the top of the namespace lets clone() and reverse() call the lookup before it is defined.

EaseSineInOut is the symmetric case. Its entry has easing::sineInOut in both positions, so swapping changes nothing and its reverse is again an EaseSineInOut. The back and exponential wrappers behave like the sine pair: EaseBackIn reverses to EaseBackOut, EaseExponentialIn reverses to EaseExponentialOut, and the opposite directions work too. Easing.h also declares linear, backInOut and exponentialInOut, but no named wrapper exists for them, so an ActionEase built on those functions finds no entry and stays plain.

That fallback matters because the ActionEase constructor is protected, so a class derived from it elsewhere could pass its own curves. Such an object keeps getting a plain ActionEase from both operations, exactly as now. A derived class that happens to pass one of the seven known pairs would get the matching named wrapper instead of a plain object. I accept that, since the plain copy did not preserve such a class's own type either, and the named wrapper is still an ActionEase.

Ownership should not shift. The plain path goes through createAutoreleased, and the create() functions should hand their object to the pool in the same way, so callers still receive an autoreleased pointer. In reverse(), the check for a null result from the inner action stays ahead of the lookup, so an inner action without a reverse still yields nullptr, and the lookup is not reached. The declared return types also remain ActionEase*, so existing calls compile unchanged and a caller who wants the named type has to cast.

A test should build each of the seven wrappers around a reversible inner action and check the dynamic type of its clone, its reverse and its double reverse. It should also sample update() at a few values of t on the plain and the named objects, because a wrong pair in the table would show up there as a different motion. A small derived class with an unlisted pair should confirm the plain fallback, and an inner action without a reverse should confirm that reverse() still returns nullptr.

@@ -1,7 +1,8 @@
 /*
  * Bends the progress of an inner timed action. The inherited step() turns time into t and calls
  * update(), which hands curve(t) to the inner action. The inner step() is not used, so the inner
- * action counts no time of its own. The named wrappers only choose the pair of curves.
+ * action counts no time of its own. The named wrappers only choose the pair of curves, and
+ * clone() and reverse() go from a pair back to the wrapper that stands for it.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -9,6 +10,14 @@
 #include "engine/core/Log.h"
 
 namespace tw {
+
+namespace {
+
+// Wraps inner in the named wrapper that stands for this pair of curves, or returns nullptr when
+// there is none. Defined after the wrappers, next to the table it reads.
+ActionEase* createNamedWrapper(ActionInterval* inner, ActionEase::Curve curve, ActionEase::Curve mirrored);
+
+}  // namespace
 
 // Reads the duration from inner, which must not be null; wrap() checks that for the named
 // wrappers.
@@ -30,9 +39,12 @@
 
 ActionEase* ActionEase::clone() const
 {
-    // The copy is a plain ActionEase with the same curves, not an object of the named wrapper's
-    // type.
-    return createAutoreleased(new ActionEase(_inner->clone(), _curve, _mirrored), true);
+    ActionInterval* copy = _inner->clone();
+    // The copy of a named wrapper has the wrapper's type; other curves give a plain ActionEase.
+    if (ActionEase* named = createNamedWrapper(copy, _curve, _mirrored)) {
+        return named;
+    }
+    return createAutoreleased(new ActionEase(copy, _curve, _mirrored), true);
 }
 
 ActionEase* ActionEase::reverse() const
@@ -43,7 +55,10 @@
         return nullptr;
     }
     // The curves swap places: sineIn with sineOut becomes sineOut with sineIn, and a second
-    // reverse restores the pair.
+    // reverse restores the pair. The type follows the curves, so EaseSineIn becomes EaseSineOut.
+    if (ActionEase* named = createNamedWrapper(back, _mirrored, _curve)) {
+        return named;
+    }
     return createAutoreleased(new ActionEase(back, _mirrored, _curve), true);
 }
 
@@ -94,4 +109,43 @@
 }
 EaseExponentialOut* EaseExponentialOut::create(ActionInterval* inner) { return wrap<EaseExponentialOut>(inner); }
 
+namespace {
+
+// Gives the create() functions one common signature, so that the table can hold them.
+template <class Wrapper>
+ActionEase* createAs(ActionInterval* inner)
+{
+    return Wrapper::create(inner);
+}
+
+struct NamedWrapper {
+    ActionEase::Curve curve;
+    ActionEase::Curve mirrored;
+    ActionEase* (*create)(ActionInterval* inner);
+};
+
+// Each pair must be the one that the wrapper's constructor above passes to ActionEase.
+constexpr NamedWrapper kNamedWrappers[] = {
+    {easing::sineIn, easing::sineOut, createAs<EaseSineIn>},
+    {easing::sineOut, easing::sineIn, createAs<EaseSineOut>},
+    {easing::sineInOut, easing::sineInOut, createAs<EaseSineInOut>},
+    {easing::backIn, easing::backOut, createAs<EaseBackIn>},
+    {easing::backOut, easing::backIn, createAs<EaseBackOut>},
+    {easing::exponentialIn, easing::exponentialOut, createAs<EaseExponentialIn>},
+    {easing::exponentialOut, easing::exponentialIn, createAs<EaseExponentialOut>},
+};
+
+ActionEase* createNamedWrapper(ActionInterval* inner, ActionEase::Curve curve, ActionEase::Curve mirrored)
+{
+    for (const NamedWrapper& named : kNamedWrappers) {
+        // Both curves count: the same curve with another mirror is not the named wrapper.
+        if (named.curve == curve && named.mirrored == mirrored) {
+            return named.create(inner);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 }  // namespace tw
